The glyph cache stores one byte of coverage for every pixel of a glyph's picture, so blank margins, the insides of thick strokes and the whole of a space take as much room as the antialiased edges. Composing a label then visits every one of those pixels, although OR-ing a blank one changes nothing. Each size, weight and outline has a store of its own, so this adds up. Please make the stored coverage compact, without spare capacity once a call has added its characters, and let composing skip blank areas. Composed pixels and sizes must stay exactly as they are.

In add, each new glyph gets g.w times g.h bytes at the end of face.coverage, and the loop copies the top byte of every surface pixel into them. In compose, the inner loop runs over the same rectangle and ORs every stored byte into the alpha of the output. Both costs therefore follow the area of the picture and not what is drawn in it.

Most of that area carries little information. Glyph pictures are probably as tall as the font's line, so a lowercase letter has blank rows above and below it. A space is blank throughout. At large sizes, and in the outline faces, the middle of a stroke is a long stretch of 255. Only the antialiased edges hold values that have to be kept one by one.

The store is kept per Key, which is pixel size, weight and outline. The renderer also asks for the letters of a face that a word has only popped through on its way to its size, and it passes the characters from pending back to add. A game with animated text can therefore fill a good number of faces, each with its own vector, so a smaller form pays off once per face.

One option is to crop each glyph to its bounding box. That needs the box's offset inside the picture, because g.w, g.h and g.origin describe the whole picture and the layout depends on them. Glyph has no field for such an offset, and the header is not part of this work. Cropping also leaves the inside of an O and every solid stroke at one byte per pixel.

I prefer run-length coding inside the existing byte vector. Glyph keeps its fields with their present meaning, g.at is still the place where the glyph's coverage starts, and the vector still holds one glyph after another. The decoder needs only g.w and g.h to know where rows and the glyph end, so no length has to be stored.

Each run starts with one byte. The upper two bits give the kind, and the lower six give the length less one, so a run covers 1 to 64 units. The kinds are blank pixels, solid pixels, mixed pixels and whole blank rows. Only a mixed run is followed by data, one alpha byte per pixel. A pixel run stays within its row, which lets the decoder move to the next row when x reaches w. Because lengths are split at 64, a picture wider than 255 pixels needs no special treatment.

Very short plain stretches must not break up a mixed run. Leaving a mixed run for a blank one and then starting another mixed run costs two header bytes, while two pixels kept in place also cost two. The split gains something from three pixels on, so kMinRun is 3. A row with no plain stretch is the worst case, and it grows by one byte for every 64 pixels or part of 64. Ten pixels of differing partial coverage take 11 bytes instead of 10, which I accept.

As an example, take a row 80 pixels wide: 20 blank pixels, one of 0x80, ten of 255, one of 0x40 and 48 blank. Today it takes 80 bytes, and compose performs 80 OR operations for it. Packed, it becomes 0x13, then 0x80 0x80, then 0x49, then 0x80 0x40, then 0x2F, which is seven bytes. Composing it touches the twelve drawn pixels and steps over the other 68.

A space is the extreme case. If its picture is 12 by 60, the present store holds 720 zero bytes, and compose ORs all 720 into the output without changing anything. As blank rows, the whole picture is one run of 60, stored as the single byte 0xFB. Drawing it reads that byte, moves y to 60 and stops.

The output stays the same because OR-ing is the only operation involved. Skipping a blank run equals OR-ing zeros, a solid run ORs 0xFF000000, and a mixed run does what the present loop does. Overlapping neighbours therefore still combine as before. It does make the initial fill with 0x00FFFFFF more visibly important, since nothing at all is written for blank areas, and the comment there should say so.

The packing has to happen while the surface is locked, at the point where the copy stands now, and g.kept is still set only afterwards. The row address keeps using the surface's pitch, because rows may be padded. A picture with no width is also safe: its rows count as blank, so it produces only blank-row runs, and the decoder never waits for an x that cannot advance.

Appending byte by byte lets the vector grow ahead of its size, and that spare capacity would eat part of the saving. At the end of a successful add that rendered something, I ask for shrink_to_fit. This may copy the store, but a face has at most 95 characters and pending hands out up to 16 at once, so it happens a limited number of times. A call that fails partway returns earlier and leaves the capacity for a later successful call to trim. Moving the store is harmless, because glyphs are found by offset and compose takes its pointer afresh for each glyph.

Layout must not pick up the tighter shape of the data. extent reads g.w and g.h, and both remain the size of the full picture including its margins. If they shrank to the drawn part, line widths and heights would change, and with them the agreement with SDL_ttf that the header promises. I want a remark beside extent so that nobody later takes the packed form as a reason to trim them.

A test should compare composed pixels, width and height with what SDL_ttf renders, for text with spaces, for overlapping outlined glyphs and for a size large enough that runs exceed 64 pixels. Adding characters in several calls and then composing from all of them would also pin down that offsets survive growth and trimming of the store. The public interface is enough for these checks, since the packed form is internal.

@@ -3,6 +3,7 @@
  * them without calling SDL_ttf. add fills a face; compose and width go on only once has confirms
  * every character, and both take their geometry from extent. add and wantLetters also queue
  * characters in wants_, which pending hands out in chunks for the caller to pass back to add.
+ * The coverage is stored run-length coded: packPicture writes that form and drawPicture reads it.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -14,6 +15,93 @@
 // A byte of 0x80 or more fails one of the two tests whether char is signed or not, so c - kFirst
 // stays within the glyph array.
 bool printable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// A glyph's coverage is a sequence of runs, from the top row down and from left to right. A run
+// starts with a byte that has its kind in the upper two bits and its length less one in the lower
+// six. Lengths are in pixels, for kBlankRows in whole rows. Only a kMixed run is followed by data,
+// one alpha byte per pixel. A run of pixels never goes past the end of its row.
+constexpr uint8_t kBlank = 0x00, kSolid = 0x40, kMixed = 0x80, kBlankRows = 0xC0;
+constexpr uint8_t kKindBits = 0xC0;
+constexpr int kMaxRun = 64;
+// A shorter blank or solid stretch stays in the mixed run around it: ending that run and starting
+// another one afterwards takes two bytes, as much as two pixels do.
+constexpr int kMinRun = 3;
+
+uint8_t alphaOf(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); }
+
+void startRun(std::vector<uint8_t>& out, uint8_t kind, int n) { out.push_back(static_cast<uint8_t>(kind | (n - 1))); }
+
+// Length of the blank or solid run that starts at x, at most kMaxRun; 0 when there is none of at
+// least kMinRun pixels.
+int plainRun(const uint32_t* row, int x, int w) {
+  const uint8_t a = alphaOf(row[x]);
+  if (a != 0 && a != 255) return 0;
+  const int end = std::min(w, x + kMaxRun);
+  int i = x + 1;
+  while (i < end && alphaOf(row[i]) == a) ++i;
+  return i - x >= kMinRun ? i - x : 0;
+}
+
+// Takes at most one byte more than w for every 64 pixels or part of 64.
+void packRow(const uint32_t* row, int w, std::vector<uint8_t>& out) {
+  int x = 0;
+  while (x < w) {
+    const int start = x;
+    if (const int n = plainRun(row, x, w); n > 0) {
+      startRun(out, alphaOf(row[x]) == 0 ? kBlank : kSolid, n);
+      x += n;
+      continue;
+    }
+    ++x;
+    while (x < w && x - start < kMaxRun && plainRun(row, x, w) == 0) ++x;
+    startRun(out, kMixed, x - start);
+    for (int i = start; i < x; ++i) out.push_back(alphaOf(row[i]));
+  }
+}
+
+// Appends the alpha of an ARGB8888 surface, which must be locked, to out.
+void packPicture(const SDL_Surface& surf, std::vector<uint8_t>& out) {
+  const auto rowAt = [&](int y) { return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surf.pixels) + y * surf.pitch); };
+  const auto blank = [&](int y) { return std::all_of(rowAt(y), rowAt(y) + surf.w, [](uint32_t p) { return alphaOf(p) == 0; }); };
+  int y = 0;
+  while (y < surf.h) {
+    int n = 0;
+    while (n < kMaxRun && y + n < surf.h && blank(y + n)) ++n;
+    if (n > 0) {
+      startRun(out, kBlankRows, n);
+      y += n;
+    } else {
+      packRow(rowAt(y), surf.w, out);
+      ++y;
+    }
+  }
+}
+
+// ORs the packed w x h coverage at src into the alpha of dst, whose rows are stride pixels apart.
+void drawPicture(const uint8_t* src, int w, int h, uint32_t* dst, int stride) {
+  int x = 0, y = 0;
+  while (y < h) {
+    const int kind = *src & kKindBits;
+    const int n = (*src & ~kKindBits) + 1;
+    ++src;
+    if (kind == kBlankRows) {
+      y += n;
+      continue;
+    }
+    uint32_t* to = dst + static_cast<size_t>(y * stride + x);
+    if (kind == kSolid) {
+      for (int i = 0; i < n; ++i) to[i] |= 0xFF000000u;
+    } else if (kind == kMixed) {
+      for (int i = 0; i < n; ++i) to[i] |= static_cast<uint32_t>(src[i]) << 24;
+      src += n;
+    }
+    x += n;
+    if (x == w) {
+      x = 0;
+      ++y;
+    }
+  }
+}
 }  // namespace
 
 bool GlyphCache::composable(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), printable); }
@@ -28,6 +116,7 @@
 }
 
 // A failure returns at once, but characters kept before it stay kept and the face stays in faces_.
+// The store's spare capacity is then left for a later successful call to trim.
 bool GlyphCache::add(const Key& k, TTF_Font* f, std::string_view s) {
   if (!f || !composable(s)) return false;
   Face& face = faces_[k];
@@ -53,14 +142,9 @@
     g.h = surf->h;
     g.origin = -std::min(0, minx);
     g.advance = advance;
-    // An offset rather than a pointer, since the resize may move the whole store.
+    // An offset rather than a pointer, since appending or trimming may move the whole store.
     g.at = face.coverage.size();
-    face.coverage.resize(g.at + static_cast<size_t>(g.w) * static_cast<size_t>(g.h));
-    uint8_t* alpha = face.coverage.data() + g.at;
-    for (int y = 0; y < g.h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surf->pixels) + y * surf->pitch);
-      for (int x = 0; x < g.w; ++x) alpha[y * g.w + x] = static_cast<uint8_t>(row[x] >> 24);
-    }
+    packPicture(*surf, face.coverage);
     SDL_UnlockSurface(surf);
     SDL_FreeSurface(surf);
     // Set last, so a glyph that failed on the way is not taken for a kept one.
@@ -68,7 +152,11 @@
   }
   // SDL_ttf keeps its own copy of every glyph it rendered, in the font: setting the outline again
   // (the same) empties that copy, which only duplicates what is kept here.
-  if (added) TTF_SetFontOutline(f, TTF_GetFontOutline(f));
+  if (added) {
+    TTF_SetFontOutline(f, TTF_GetFontOutline(f));
+    // Appending lets the store grow ahead of its size, and a face may never get another glyph.
+    face.coverage.shrink_to_fit();
+  }
   return true;
 }
 
@@ -84,24 +172,23 @@
   // Lowering left moves the line to the right. Centring a 61 pixel line in 200 gives 100 - 30 = 70
   // blank columns before it; right alignment gives 139.
   left -= align == Align::Right ? w - lineW : align == Align::Center ? w / 2 - lineW / 2 : 0;
-  // Transparent white, as SDL_ttf clears its surface.
+  // Transparent white, as SDL_ttf clears its surface. Blank parts of a glyph are skipped below, so
+  // this is all that is ever written there.
   pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0x00FFFFFFu);
   int pen = 0;
   for (char c : s) {
     const Glyph& g = face.glyphs[c - kFirst];
     // Not negative, because left is the smallest pen - origin of this same line.
     const int x0 = pen - g.origin - left;
-    for (int y = 0; y < g.h; ++y) {
-      const uint8_t* src = face.coverage.data() + g.at + static_cast<size_t>(y * g.w);
-      uint32_t* dst = pixels.data() + static_cast<size_t>(y * w + x0);
-      for (int x = 0; x < g.w; ++x) dst[x] |= static_cast<uint32_t>(src[x]) << 24;
-    }
+    drawPicture(face.coverage.data() + g.at, g.w, g.h, pixels.data() + x0, w);
     pen += g.advance;
   }
   return true;
 }
 
 // Two glyphs with origin 2, width 10 and advance 9 cover -2..8 and 7..17, so the width is 19.
+// A glyph's w and h are those of its whole picture, blank margins included, however little of it
+// the packed coverage holds: the line's size has to match SDL_ttf's.
 void GlyphCache::extent(const Face& face, std::string_view s, int& left, int& right, int& tall) {
   int pen = 0;
   left = right = tall = 0;
